A level can be kept as a map text, a picture or a packed map file, and the kit should treat all of them as the same level. The map tests check this only in part. A picture is checked and played but not drawn again, a level whose values sit exactly on their limits is not expected to be clean in each form, and hint bytes are tried only in a map text. Please extend the tests so that the forms are held to the same drawing and check results, and broken pictures to the same error line across commands.

The kit accepts one level in several kinds of file, and a designer moves between them freely. What matters is that the level stays the same whichever file is handed over. The present tests approach this from several sides but rarely state it directly, so a fault that affects only one form can slip through.

The round-trip test shows the gap. It compares back.txt with the text byte for byte, expects "forest1.mrl: ok" from the checker, and asks only for status 0 on level.txt. These lines say nothing about what the three files look like when drawn. The picture test is similar: picture.txt is expected to give "picture.txt: ok" and then to complete the level with the move D, but the lines there do not draw picture.txt or again.mrl.

The tutorial test draws the packed file and compares the output with its source. That pins the direction from map file to picture. The source itself, which is what a designer edits, is read there only as expected text and is not passed to the kit. If the kit misread a picture that it can print correctly, this loop would still pass.

The hint test is the clearest case. It runs check, run, solve and map draw on h.txt, which is a map text. A designer who writes an accented letter in a picture's hint line goes through the code that reads pictures, which is probably separate from the code that reads a map text. The rule should hold there too.

I want one shared way to state the expectation, so I give the fixture a helper, expectLevel, that takes the picture and a list of files. For each file it expects map draw to succeed and print exactly that picture, and map check to succeed and print the file's name followed by ": ok". The file name goes into each failure message, so a mismatch points to the form that broke. The alternative is to repeat four expectations per file at each call site, which would be long and easy to do incompletely.

The helper needs pictures as expected values, and writing eleven rows of dots by hand invites counting errors. A small builder, pictureText, plays the part for pictures that mapText plays for map texts. It pads each given row with dots to 17 characters, fills in the missing rows up to 11 and appends the extra lines. For example, the rows "@" and "r" with the line "hint Hello there" become two rows ending in sixteen dots each, nine rows of seventeen dots, and the hint.

In the round-trip test that same picture becomes the expected drawing of level.txt, forest1.mrl and back.txt. Under the present lines, a kit that drew forest1.mrl without its hint would still pass there, because the size, the unpacked bytes and the checker's answer would all be unaffected. Under the new lines the comparison for forest1.mrl fails and names that file. The picture test gets the same treatment for five files: text.txt, level1.mrl, picture.txt, again.mrl and again.txt.

The next addition is a level placed at its limits. It has the player in the first cell, numbered mushrooms worth 1000000 and -1000000 below it, the red mushroom in the last cell of the field, and a hint of five words of 34 letters. The checker reports values outside -1000000..1000000, so both values must be accepted, while a comparison that is off by one would report them. The last cell at column 16, row 10 catches a loop that stops one column or one row early.

I choose the hint's shape with some care. Two words of 34 letters cannot share a line of 35 characters, so five words need exactly five lines. With the four spaces the hint has 174 characters, which also fits if the lines are filled without regard to words. I prefer this to words of 35 letters, because five of those with their spaces make 179 characters, and whether they fit would then depend on how the kit wraps, which still has to be checked.

Broken pictures deserve the same treatment across commands. A new test writes three of them: a first row of 18 characters, a last row of 16, and a second hint line. For the second one, map check must print "broken.txt: line 11: 16 characters, a row has 17" with status 1. The commands map draw, map pack and run must print the same line after "morvane-kit: ", also with status 1. Beyond the message, the test expects that no broken.mrl exists after a refused pack, since a partial map file would be worse than none.

For the tutorial I write the source's bytes to a file in the test's own directory, pack it and expect the source picture from both files. Working on a copy keeps the shipped source out of reach of any kit command. I do not compare the freshly packed bytes with the shipped map file, because equal levels do not imply equal spacing in the packed text. The drawing and the checker's answer express what the game and the designer rely on.

In the hint test each case gains a picture carrying the same bytes. Take "caf\xc3\xa9": at present only the map text is tried, and it must be accepted by run, solve and draw. With the new lines the picture must also be played with status 0, be drawn back byte for byte, and have hint byte 195 reported by the checker. For "a\x01z", run and map draw must both refuse the picture, as they refuse the map text.

I leave one thing loose on purpose. For a control byte in a picture, the checker must return status 1, but I do not fix its wording. The picture could be rejected as it is read or listed afterwards as a map problem, and both satisfy the rule. I also do not run solve on the picture, because that the solver reads pictures is probable but still has to be checked.

The existing expectations all stay, and the program itself does not change. The kit function in kit_run.h already captures standard error with standard output unless told otherwise, so the error lines can be compared exactly without further support. The only other requirement is the vector header, because the builder and the helper take vectors of strings and the file should include that itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/kit_run.h"
 #include "levels/scramble.h"
@@ -29,7 +30,32 @@
   return out;
 }
 
-class KitMapTest : public TempDirTest {};
+// A picture: the given rows, each filled up with empty cells ('.') to 17, empty rows after them
+// up to 11, then the tail (the value, route and hint lines).
+std::string pictureText(const std::vector<std::string>& rows, const std::string& tail) {
+  std::string text;
+  for (size_t y = 0; y < 11; ++y) {
+    const std::string row = y < rows.size() ? rows[y] : "";
+    text += row + std::string(17 - row.size(), '.') + "\n";
+  }
+  return text + tail;
+}
+
+class KitMapTest : public TempDirTest {
+ protected:
+  // Every one of files, whatever its form (map text, picture or map file), holds the clean level
+  // of picture: it is drawn as that picture and the checker finds nothing in it.
+  void expectLevel(const std::string& picture, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const KitRun draw = kit("map draw " + file);
+      EXPECT_EQ(draw.status, 0) << file;
+      EXPECT_EQ(draw.output, picture) << file;
+      const KitRun check = kit("map check " + file);
+      EXPECT_EQ(check.status, 0) << file;
+      EXPECT_EQ(check.output, file + ": ok\n");
+    }
+  }
+};
 }  // namespace
 
 TEST_F(KitMapTest, PackAndUnpackRoundTripThroughTheGamesScramble) {
@@ -43,6 +69,7 @@
   EXPECT_EQ(readFile("back.txt"), text);
   EXPECT_EQ(kit("map check forest1.mrl").output, "forest1.mrl: ok\n");
   EXPECT_EQ(kit("map check level.txt").status, 0);
+  expectLevel(pictureText({"@", "r"}, "hint Hello there\n"), {"level.txt", "forest1.mrl", "back.txt"});
 }
 
 // A map text with every kind of extra: a butterfly's route at (1, 0), a numbered mushroom's value
@@ -79,8 +106,63 @@
   EXPECT_NE(again.find("\n16 16 16 16 16 16 16 16 16 16 12\n"), std::string::npos) << again;
   EXPECT_EQ(again.substr(again.size() - 41), "\n16 16 16 16 16 16 16 16 16 16 16\nGo^now\n") << again;
   EXPECT_EQ(kit("map check picture.txt").output, "picture.txt: ok\n");
+  // Whichever file the level is in by now, it is still the same level.
+  expectLevel(expected, {"text.txt", "level1.mrl", "picture.txt", "again.mrl", "again.txt"});
   KitRun run = kit("run picture.txt --moves D");
   EXPECT_EQ(run.output.rfind("level complete: yes\n", 0), 0u) << run.output;
+}
+
+// The largest and the smallest value, a piece in the field's last cell and a hint that takes all
+// five lines (two words of 34 letters never share one) are no problem in any form of the level.
+TEST_F(KitMapTest, ALevelAtItsLimitsIsCleanInEveryForm) {
+  std::string codes = "3 9 1000000 9 -1000000";
+  for (int i = 3; i < 186; ++i) codes += " 16";
+  codes += " 6";
+  const std::string word(34, 'a');
+  std::string textHint = word;
+  std::string pictureHint = word;
+  for (int i = 1; i < 5; ++i) {
+    textHint += "^" + word;
+    pictureHint += " " + word;
+  }
+  const std::string picture =
+      pictureText({"@", "n", "n", "", "", "", "", "", "", "", "................r"},
+                  "value 0 1 1000000\nvalue 0 2 -1000000\nhint " + pictureHint + "\n");
+  writeFile("text.txt", mapText(codes, 187, textHint + "\n"));
+  writeFile("picture.txt", picture);
+  ASSERT_EQ(kit("map pack text.txt text.mrl").status, 0);
+  ASSERT_EQ(kit("map pack picture.txt picture.mrl").status, 0);
+  expectLevel(picture, {"text.txt", "picture.txt", "text.mrl", "picture.mrl"});
+}
+
+// A picture that cannot be read is refused with the same line by the commands that take one, and
+// a refused pack leaves no map file.
+TEST_F(KitMapTest, CommandsRefuseABrokenPictureWithTheSameLine) {
+  struct Case {
+    std::string picture;
+    std::string problem;
+  };
+  const std::string empty = ".................\n";
+  std::string nineRows;
+  for (int i = 0; i < 9; ++i) nineRows += empty;
+  const Case cases[] = {
+      {"@r................\n" + nineRows + empty, "line 1: 18 characters, a row has 17\n"},
+      {"@r...............\n" + nineRows + "................\n", "line 11: 16 characters, a row has 17\n"},
+      {pictureText({"@r"}, "hint Hi\nhint again\n"), "line 13: a second hint line (the first is line 12)\n"},
+  };
+  const char* const commands[] = {"map draw broken.txt", "map pack broken.txt broken.mrl", "run broken.txt"};
+  for (const Case& c : cases) {
+    writeFile("broken.txt", c.picture);
+    const KitRun check = kit("map check broken.txt");
+    EXPECT_EQ(check.status, 1) << c.picture;
+    EXPECT_EQ(check.output, "broken.txt: " + c.problem) << c.picture;
+    for (const char* command : commands) {
+      const KitRun run = kit(command);
+      EXPECT_EQ(run.status, 1) << command << "\n" << c.picture;
+      EXPECT_EQ(run.output, "morvane-kit: broken.txt: " + c.problem) << command;
+    }
+    EXPECT_FALSE(std::filesystem::exists("broken.mrl")) << c.picture;
+  }
 }
 
 TEST_F(KitMapTest, CheckOfAPictureNamesItsLineOrListsTheMapsProblems) {
@@ -275,7 +357,13 @@
     const std::string packed = data + "/maps/Tutorial" + std::to_string(level) + ".mrl";
     KitRun run = kit("map check " + packed);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(kit("map draw " + packed).output, readFile(source)) << level;
+    const std::string picture = readFile(source);
+    EXPECT_EQ(kit("map draw " + packed).output, picture) << level;
+    // The source itself, as a designer edits it: a copy is read, packed and drawn as it stands.
+    SCOPED_TRACE(source);
+    writeFile("picture.txt", picture);
+    ASSERT_EQ(kit("map pack picture.txt packed.mrl").status, 0);
+    expectLevel(picture, {"picture.txt", "packed.mrl"});
   }
 }
 
@@ -327,5 +415,18 @@
     EXPECT_EQ(kit("run h.txt --moves D", "2>/dev/null").status == 0, c.allowed) << c.what;
     EXPECT_EQ(kit("solve h.txt", "2>/dev/null").status == 0, c.allowed) << c.what;
     EXPECT_EQ(kit("map draw h.txt", "2>/dev/null").status == 0, c.allowed) << c.what;
-  }
-}
+
+    // The same bytes in a picture's hint line meet the same rule.
+    const std::string picture = pictureText({"@", "r"}, std::string("hint ") + c.hint + "\n");
+    writeFile("p.txt", picture);
+    const KitRun pictureCheck = kit("map check p.txt");
+    EXPECT_EQ(pictureCheck.status, 1) << c.what;
+    EXPECT_EQ(kit("run p.txt --moves D", "2>/dev/null").status == 0, c.allowed) << c.what;
+    const KitRun drawn = kit("map draw p.txt", "2>/dev/null");
+    EXPECT_EQ(drawn.status == 0, c.allowed) << c.what;
+    if (c.allowed) {
+      EXPECT_EQ(drawn.output, picture) << c.what;
+      EXPECT_NE(pictureCheck.output.find(c.checkLine), std::string::npos) << c.what << ": " << pictureCheck.output;
+    }
+  }
+}
